The tests for the input helpers exercise only a few shapes of an input. No test describes or parses a wheel that carries the command modifier without option, a released ordinary key is never parsed or described, and choosing by kind is tried without typed keys. Comparison is not pinned for inputs that differ in a single property, nor for lists that match at first and then differ in length. A helper that ignored one property could therefore pass unnoticed. Please cover these cases in the tests, keeping what is checked today. The program's behaviour stays as it is.

These tests protect the helpers that decide whether the input that arrives is the input that a run expects. If such a helper overlooks one property of an input, it reports agreement where there is none. I therefore want each property of `Input` to be pinned wherever the helpers read, describe, choose or compare inputs. At present the examples are picked by hand, and they leave several properties untested.

The description test is the clearest case. It checks four inputs: a wheel with option, a wheel with option and command together, key 58 pressed, and typed key 33 released. Its comment says that flags of zero add no phrase, yet none of the four inputs has zero flags with the kind of a wheel. Command never appears without option, an ordinary key is never released, and a typed key is never pressed. If `describe` printed the command phrase only after the option phrase, all four checks would still hold.

Choosing by kind has a similar gap. The list in that test holds two wheels and one key, so `only` is asked for wheels alone and `without` is asked to leave out wheels alone. There is no typed key in the list. A version of `without` that dropped typed keys together with wheels would return the same single key and pass. With only one input left over, the check on `without` also says nothing about order.

The comparison tests are thin in two ways. The equality test compares the probe's inputs with themselves and two empty lists with each other, which can't show that a differing field is noticed. The test for missing and surplus inputs reads only `difference` and never looks at `equal`. It also uses one list of a single input and one empty list, so the position it names is always 1.

`Input` has six fields: the kind, the vertical and horizontal amounts, the flags, the key code, and whether the key is down. Its equality operator is defaulted, so all six count. What I need is therefore a set of inputs in which each field has at least one pair that differs in that field alone. `wheel(1, 0, 0)` against `wheel(2, 0, 0)` isolates the vertical amount, and `wheel(1, 0, 0)` against `wheel(1, -8, 0)` isolates the horizontal one. Key 33 up against typed key 33 up isolates the kind.

I could write one more `EXPECT_EQ` per case in the present style. For the comparison, however, that means choosing pairs by hand, and a forgotten pair is exactly the weakness I am trying to remove. A small table that gives each input together with its words serves both jobs. The description test walks through it once, and the comparison test tries every entry against every entry. Anyone who later adds a row gets both checks for it.

The table has eleven rows, and it includes the four inputs that the description test has now, with the same expected words. Those checks move into the loop without being weakened. The comment about the order of the modifiers stays next to the loop, and it becomes better supported, because plain wheels and a wheel with command alone are among the rows.

In the comparison test, eleven rows give 121 comparisons, of which 11 pair a row with itself. I decide whether two rows are the same by their text and not with the equality operator of `Input`, because the expected result shouldn't rest on the very operator that `compareInputs` probably uses. This works only as long as no two rows share their text, so the test needs a comment that says so. For two different rows, the whole message can be composed from the two texts.

As an example, take `wheel(1, 0, 0)` as expected and `wheel(1, 0, kCommandFlag)` as arrived. Today the tests for equal lists and for missing inputs never pair two wheels that differ in their flags only, so nothing there would fail if the flags were ignored. With the table, `equal` has to be false, and `difference` has to read "input 1 of 1: expected wheel 1 0, arrived wheel 1 0 with command". If the flags were ignored, both checks would fail, and the message attached to the first would show the pair.

Parsing needs the same care, but the table doesn't help there because the input is log text. The flags test has one line with flags 524544, which is the option modifier plus 256, and it expects `kOptionFlag`. I add a second log in which a wheel has flags 1048832, the command modifier plus 256, and must come out with `kCommandFlag` only. Its other wheel has flags 256 and must come out with flags 0. The first of these wheels also has the amounts -3 and 5, so a mix-up of vertical and horizontal would show.

In the log of ticks and keys, key 58 is pressed but never released. I put a release of the same key directly after the press, with `down` set to false and type 11, the platform's event type for a key going up. The expected list then holds key 58 down, key 58 up and typed key 33 up, in that order. A parser that took each key line as a press would pass today and fail then. I don't add a posted event for a pressed typed key, because how its kind number is read still has to be checked in the parser.

For choosing by kind, I use a list in which wheels, keys and typed keys alternate, with two of each. Each kind is then asked for once with `only` and left out once with `without`, so the checks cover both halves of the split and the order of what remains. The present expectations live on in the wheel cases: `only` still returns the two wheels, and `without` now has to keep four inputs instead of one.

The last gap is lists of different lengths that agree at the start. With three inputs expected and only the first arrived, the message has to be "input 2 of 3: expected wheel 2 0, arrived nothing". With the lists swapped it has to be "input 2 of 1: expected nothing, arrived wheel 2 0", since the total is the expected count. I also pin that a mismatch in the first input is named ahead of the inputs missing after it, because `difference` is documented as the first difference. The existing cases with an empty list get checks that `equal` is false, so the flag and the text can't drift apart.

@@ -29,11 +29,36 @@
   return {.kind = kind, .key = code, .down = down};
 }
 
+struct DescribedInput {
+  Input input;
+  std::string text;
+};
+
+// Inputs that all differ, each with the words that describe it. For every field of Input there is
+// a pair that differs in that field alone, so a helper that overlooks a field is noticed.
+std::vector<DescribedInput> describedInputs() {
+  return {
+      {wheel(1, 0, 0), "wheel 1 0"},
+      {wheel(2, 0, 0), "wheel 2 0"},
+      {wheel(1, -8, 0), "wheel 1 -8"},
+      {wheel(1, 0, kOptionFlag), "wheel 1 0 with option"},
+      {wheel(1, 0, kCommandFlag), "wheel 1 0 with command"},
+      {wheel(0, -8, kOptionFlag | kCommandFlag), "wheel 0 -8 with option with command"},
+      {key(58, true), "key 58 down"},
+      {key(58, false), "key 58 up"},
+      {key(33, false), "key 33 up"},
+      {key(33, false, InputKind::kTypedKey), "typed key 33 up"},
+      {key(33, true, InputKind::kTypedKey), "typed key 33 down"},
+  };
+}
+
 TEST(ExpectedInputs, AreTheTicksAndKeysOfALog) {
   const std::string log = std::string(kWheelLine) + "\n" +
                           R"({"t":0,"what":"result","value":0})"
                           "\n"
                           R"({"t":1,"what":"key","key":58,"down":true,"type":10,"tap":1})"
+                          "\n"
+                          R"({"t":1,"what":"key","key":58,"down":false,"type":11,"tap":1})"
                           "\n"
                           R"({"t":2,"what":"posted","class":"keyb","kind":3,"priority":2,)"
                           R"("parameters":[["kcod","magn",33],["kmod","magn",0]]})"
@@ -42,7 +67,7 @@
   // The posted keyb event with kcod 33 becomes typed key 33 up; the result line and the mrvE event
   // add no input.
   const std::vector<Input> expected = {wheel(0, -8, kOptionFlag | kCommandFlag), key(58, true),
-                                       key(33, false, InputKind::kTypedKey)};
+                                       key(58, false), key(33, false, InputKind::kTypedKey)};
   EXPECT_EQ(parseExpectedInputs(log, "log"), expected);
 }
 
@@ -51,6 +76,12 @@
   // horizontal at 0.
   const std::string log = R"({"what":"wheel","wheels":[1],"flags":524544})";
   EXPECT_EQ(parseExpectedInputs(log, "log"), std::vector<Input>{wheel(1, 0, kOptionFlag)});
+  // The command modifier is kept without option too, and flags with neither modifier become 0.
+  const std::string others = R"({"what":"wheel","wheels":[-3,5],"flags":1048832})"
+                             "\n"
+                             R"({"what":"wheel","wheels":[2],"flags":256})";
+  EXPECT_EQ(parseExpectedInputs(others, "log"),
+            (std::vector{wheel(-3, 5, kCommandFlag), wheel(2, 0, 0)}));
 }
 
 TEST(ExpectedInputs, OfTheProbeHaveEveryKind) {
@@ -95,24 +126,47 @@
 }
 
 TEST(Inputs, AreDescribedInAFewWords) {
-  EXPECT_EQ(describe(wheel(1, 0, kOptionFlag)), "wheel 1 0 with option");
   // Each modifier adds its own "with" phrase, option before command; flags of zero add none.
-  EXPECT_EQ(describe(wheel(0, -8, kOptionFlag | kCommandFlag)),
-            "wheel 0 -8 with option with command");
-  EXPECT_EQ(describe(key(58, true)), "key 58 down");
-  EXPECT_EQ(describe(key(33, false, InputKind::kTypedKey)), "typed key 33 up");
+  for (const DescribedInput& described : describedInputs()) {
+    EXPECT_EQ(describe(described.input), described.text);
+  }
 }
 
 TEST(Inputs, AreChosenByKind) {
-  const std::vector<Input> inputs = {wheel(1, 0, 0), key(58, true), wheel(2, 0, 0)};
-  EXPECT_EQ(only(inputs, InputKind::kWheel), (std::vector{inputs[0], inputs[2]}));
-  EXPECT_EQ(without(inputs, InputKind::kWheel), std::vector{inputs[1]});
+  // The kinds alternate, so the checks also show that the chosen inputs keep their order.
+  const std::vector<Input> inputs = {wheel(1, 0, 0), key(58, true),
+                                     key(33, true, InputKind::kTypedKey), wheel(2, 0, 0),
+                                     key(58, false), key(33, false, InputKind::kTypedKey)};
+  EXPECT_EQ(only(inputs, InputKind::kWheel), (std::vector{inputs[0], inputs[3]}));
+  EXPECT_EQ(only(inputs, InputKind::kKey), (std::vector{inputs[1], inputs[4]}));
+  EXPECT_EQ(only(inputs, InputKind::kTypedKey), (std::vector{inputs[2], inputs[5]}));
+  EXPECT_EQ(without(inputs, InputKind::kWheel),
+            (std::vector{inputs[1], inputs[2], inputs[4], inputs[5]}));
+  EXPECT_EQ(without(inputs, InputKind::kKey),
+            (std::vector{inputs[0], inputs[2], inputs[3], inputs[5]}));
+  EXPECT_EQ(without(inputs, InputKind::kTypedKey),
+            (std::vector{inputs[0], inputs[1], inputs[3], inputs[4]}));
 }
 
 TEST(InputComparison, FindsEqualInputsEqual) {
   EXPECT_TRUE(compareInputs(probeInputs(), probeInputs()).equal);
   EXPECT_EQ(compareInputs(probeInputs(), probeInputs()).difference, "");
   EXPECT_TRUE(compareInputs({}, {}).equal);
+}
+
+TEST(InputComparison, TellsInputsApartByEachField) {
+  const std::vector<DescribedInput> inputs = describedInputs();
+  for (const DescribedInput& expected : inputs) {
+    for (const DescribedInput& arrived : inputs) {
+      // No two of the inputs share their text, so equal texts mean the same input.
+      const bool same = expected.text == arrived.text;
+      const std::string difference =
+          "input 1 of 1: expected " + expected.text + ", arrived " + arrived.text;
+      const Comparison comparison = compareInputs({expected.input}, {arrived.input});
+      EXPECT_EQ(comparison.equal, same) << difference;
+      EXPECT_EQ(comparison.difference, same ? "" : difference);
+    }
+  }
 }
 
 TEST(InputComparison, NamesTheFirstDifference) {
@@ -129,6 +183,22 @@
   EXPECT_EQ(compareInputs(one, {}).difference, "input 1 of 1: expected wheel 1 0, arrived nothing");
   // The total is the expected count, so an input that arrived beyond it reads "input 1 of 0".
   EXPECT_EQ(compareInputs({}, one).difference, "input 1 of 0: expected nothing, arrived wheel 1 0");
+  EXPECT_FALSE(compareInputs(one, {}).equal);
+  EXPECT_FALSE(compareInputs({}, one).equal);
+}
+
+TEST(InputComparison, PassesOverWhatMatchesBeforeTheLengthsDiffer) {
+  const std::vector<Input> one = {wheel(1, 0, 0)};
+  const std::vector<Input> three = {wheel(1, 0, 0), wheel(2, 0, 0), key(58, true)};
+  const Comparison missing = compareInputs(three, one);
+  EXPECT_FALSE(missing.equal);
+  EXPECT_EQ(missing.difference, "input 2 of 3: expected wheel 2 0, arrived nothing");
+  const Comparison surplus = compareInputs(one, three);
+  EXPECT_FALSE(surplus.equal);
+  EXPECT_EQ(surplus.difference, "input 2 of 1: expected nothing, arrived wheel 2 0");
+  // A mismatch comes before the inputs that are missing after it.
+  EXPECT_EQ(compareInputs(three, {key(58, true)}).difference,
+            "input 1 of 3: expected wheel 1 0, arrived key 58 down");
 }
 
 }  // namespace
